The seniority audit report does not say when a junior's pairing day is locked in. A locked-in day is often the scheduler's own choice, yet its line reads exactly like an accidental inversion, so the scheduler has to look up every day in the grid. Mark the lines whose pairing day is locked in on the junior's block. When there are any, end the report with how many of the inverted pairing days are locked in, and list those days by junior. Count a day once, even if several seniors could hold it. Reports without locked-in days must read as they do today, and the audit must find the same inversions.

SeniorityAuditText writes one line per SeniorityInversion: the junior's position and name, the pairing number and calendar day, the junior's preference or "(not bid)", then the senior and its rank. Nothing in that line looks at the state of the day on the junior's block. The record for a crew member does hold that state, in DayLocked, one entry per day slot, and the text function already receives the document. So the information is within reach at the moment the line is written, and it is simply not used.

It matters because a lock changes what the scheduler can do with the finding. The program's own rules treat such a day differently: dragging a locked-in pairing is refused, and removing one from the grid asks first. An inversion on a locked day is therefore probably deliberate, while one on an unlocked day is probably an oversight. Today both read "and could hold it" with no hint of the difference.

One alternative is to leave locked days out of AuditSeniority altogether. I reject that, because the inversion is real whether or not somebody locked it: the senior did rank the pairing better and does pass the rest and CanAssign checks just above the push_back. Hiding the entry would make the audit claim less than it knows. It would also change the number of results, and the benchmark uses that number. I leave the search as it is and only note beside the push_back that locked days are reported too.

Another alternative is a new field in SeniorityInversion that records the lock during the search. That would change a type that other files use, only to carry a value that the text function can read from the document itself. The entry already has Junior and Day, and together these are exactly the index into DayLocked. A small LockedIn helper that tests that element against 0 is enough, and the struct stays as it is.

For the wording I put ", locked in" directly after the day, before the parenthesis with the preference. The lock belongs to the pairing day, not to the junior's bid, so it should sit next to the day. Putting it at the end of the line, after "could hold it", would read as if the senior's claim were the locked thing. When the day is not locked, the inserted piece is an empty string and the line comes out character for character as before.

The mark alone is not quite enough, because one junior day can give several entries, one per qualifying senior. A scheduler who wants to reconsider the locks would have to collect the distinct days from repeated lines. That is the reason for the closing part: a count of locked-in days out of all inverted days, followed by one line per junior with its locked pairings. It gives a short list of days to review in the grid.

The count must be over pairing days, not over entries. CountHeldDays keeps a set of junior and day slot pairs and skips an entry whose pair is already there. I could rely on the audit pushing all seniors of one day next to each other and compare with the previous entry only. However, the text function accepts any vector, and a set gives the right count in any order at little cost.

Take a junior at roster index 6 named CREW7, who holds pairing 8101 from day slot 9, which is calendar day 10 in an ordinary month, without having bid it. Seniors at indices 1 and 3 ranked it 1 and 2. The first line today is "007 CREW7 holds 8101 on day 10 (not bid); 002 CREW2 ranked it 1 and could hold it", and the second differs only in the senior and the rank. Whether DayLocked for slot 9 is 0 or 1 makes no difference to either.

With that day locked, both lines read "007 CREW7 holds 8101 on day 10, locked in (not bid); ..." and go on as before. Suppose the month also has an inversion on an unlocked day of the junior at index 8. Then found has three entries but only two distinct pairing days. The report closes with "Pairing days locked in: 1 of 2", followed by an indented line "007 CREW7: 8101 on day 10". The two seniors for 8101 do not inflate either number.

If the lock on slot 9 is off, held.Locked stays 0, LockedInSummary returns an empty string, and the whole report equals today's text. The empty result is also untouched: the early return with "No seniority inversion\n" comes before any of this. That matters because the command-line program prints this text and the existing test compares it exactly, so anything unconditional at the end, such as a total in every report, would be a change that nobody wants here.

The closing list needs the same crew label and the same pairing and day wording as the main lines. Writing those formats again would invite them to drift apart, so I move them into CrewLabel and PairingDayLabel and use both in the loop as well. The formats stay "%03d " with the index plus 1, and "%04d on day %d" with the calendar day from DayDate. The remark about 1-based positions and calendar days moves along with them. The local pair variable in the loop then has no use left.

The order of the closing list comes from a std::map keyed by the junior's roster index, so juniors appear in roster order. Within one junior the days follow the order of the entries passed in. I keep copies of the entries there rather than only day slots, because the label needs the pairing index too, and the struct is just six integers. The new containers call for the set and utility headers beside map.

One point still to check is how stale a lock can be. The text reads DayLocked when it is called, not when the audit runs, so a lock toggled in between shows its newer state. That seems right for a report about the current month, and the pairing number and names are read at the same late moment anyway. I also assume that taking a pairing off clears the lock on its day, which probably holds but lies in the assignment rules, not here.

A test should pin down four things. A month with one inversion and no lock gives the present text exactly. Locking that day through ToggleDayLock gives the mark and a closing "1 of 1" with its one list line, while AuditSeniority still returns the same entries. A locked day with two qualifying seniors gives two marked lines but counts once. Two locked days of one junior appear on a single closing line, separated by a comma.

@@ -4,7 +4,8 @@
  * read into per-crew ranks, along with an index from pairing number to award-eligible bidders in
  * roster order. Then each crew member's busy days are marked from its day slots. Each candidate
  * senior must pass checks for free days, requested days off, maximum credit, rest and CanAssign.
- * SeniorityAuditText turns every result into one line.
+ * SeniorityAuditText turns every result into one line, marks the junior days that are locked in
+ * and, when there are any, closes with their count and a list of them by junior.
  */
 #include "actions/seniority_audit.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tl {
 
@@ -28,6 +31,70 @@
 size_t U(int i)
 {
     return static_cast<size_t>(i);
+}
+
+// A crew member as the report names it: the roster index printed 1-based, then the name.
+std::string CrewLabel(const ScheduleDocument& doc, int crew)
+{
+    return Format("%03d ", crew + 1) + doc.Crew[U(crew)].Name;
+}
+
+// The pairing number and its day, printed as the calendar day from DayDate rather than as the
+// slot index.
+std::string PairingDayLabel(const ScheduleDocument& doc, const SeniorityInversion& f)
+{
+    return Format("%04d on day %d", doc.Pairs[U(f.Pairing)].PairNumber,
+                  doc.DayDate[U(f.Day)].Day);
+}
+
+// Whether the pairing day is locked in on the junior's block.
+bool LockedIn(const ScheduleDocument& doc, const SeniorityInversion& f)
+{
+    return doc.Crew[U(f.Junior)].DayLocked[U(f.Day)] != 0;
+}
+
+// The pairing days behind the results, each counted once however many seniors could hold it.
+struct HeldDays {
+    int Total = 0;
+    int Locked = 0;
+    std::map<int, std::vector<SeniorityInversion>> LockedByJunior; // one entry per locked-in day
+};
+
+HeldDays CountHeldDays(const ScheduleDocument& doc, const std::vector<SeniorityInversion>& found)
+{
+    HeldDays held;
+    std::set<std::pair<int, int>> seen; // junior and day slot
+    for (const SeniorityInversion& f : found) {
+        if (!seen.emplace(f.Junior, f.Day).second)
+            continue;
+        ++held.Total;
+        if (LockedIn(doc, f)) {
+            ++held.Locked;
+            held.LockedByJunior[f.Junior].push_back(f);
+        }
+    }
+    return held;
+}
+
+// The end of the report: how many of the pairing days are locked in, then one line for each
+// junior holding such days. Empty when no day is locked in.
+std::string LockedInSummary(const ScheduleDocument& doc,
+                            const std::vector<SeniorityInversion>& found)
+{
+    const HeldDays held = CountHeldDays(doc, found);
+    if (held.Locked == 0)
+        return {};
+    std::string text = Format("Pairing days locked in: %d of %d\n", held.Locked, held.Total);
+    for (const auto& [junior, lockedDays] : held.LockedByJunior) {
+        text += "  " + CrewLabel(doc, junior);
+        const char* separator = ": ";
+        for (const SeniorityInversion& f : lockedDays) {
+            text += separator + PairingDayLabel(doc, f);
+            separator = ", ";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -107,6 +174,7 @@
                     CanAssign(doc, senior, p, s, scratch) != CanAssignResult::Legal)
                     continue;
                 // One junior day can yield several entries, one for each senior that qualifies.
+                // A locked-in day is reported too; SeniorityAuditText marks it.
                 found.push_back({j, senior, p, s, rank, juniorRank});
             }
         }
@@ -114,24 +182,21 @@
     return found;
 }
 
+// The locks are read from the document as it is now, not as it was when the audit ran.
 std::string SeniorityAuditText(const ScheduleDocument& doc,
                                const std::vector<SeniorityInversion>& found)
 {
     if (found.empty())
         return "No seniority inversion\n";
     std::string text;
-    for (const SeniorityInversion& f : found) {
-        const TPair& pair = doc.Pairs[U(f.Pairing)];
-        // Roster indices are printed 1-based, and the day is printed as its calendar day from
-        // DayDate rather than as the slot index.
-        text += Format("%03d ", f.Junior + 1) + doc.Crew[U(f.Junior)].Name +
-                Format(" holds %04d on day %d", pair.PairNumber, doc.DayDate[U(f.Day)].Day) +
+    for (const SeniorityInversion& f : found)
+        text += CrewLabel(doc, f.Junior) + " holds " + PairingDayLabel(doc, f) +
+                (LockedIn(doc, f) ? ", locked in" : "") +
                 (f.JuniorRank == kUnranked ? std::string(" (not bid)")
                                            : Format(" (preference %d)", f.JuniorRank)) +
-                Format("; %03d ", f.Senior + 1) + doc.Crew[U(f.Senior)].Name +
+                "; " + CrewLabel(doc, f.Senior) +
                 Format(" ranked it %d and could hold it\n", f.SeniorRank);
-    }
-    return text;
+    return text + LockedInSummary(doc, found);
 }
 
 } // namespace tl
